Material colours in a scene file can only be written as three numbers from 0 to 1. Colour pickers and image editors usually give a colour as hexadecimal text, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Accept "#rrggbb" and the short "#rgb", in either letter case, wherever a standard or generic material takes a constant colour. Text that starts with # but is not such a colour should be refused with a message naming the expected forms. Arrays, colour controllers and the errors for other values should stay as they are.

Constant colours enter materials in two ways. For a standard material, ReadColourValue first asks ControllerIfAny whether the field is a controller object, and otherwise passes f.Colour() to the setter at time 0. For a generic material, AddGenericMaterial assigns f["ambient"].Colour(), f["diffuse"].Colour() and f["self_illumination_color"].Colour() to the GenericValues. Both ways end in Field::Colour(), which calls Array(3, 3) and reads three numbers from 0 to 1, so an array is the only constant form a material accepts.

Take "diffuse": "#ff8000" on a standard material. The value is a string, so ControllerIfAny returns null, Colour() runs, and Array fails with "expected an array, found string". The author must work out [1, 0.50196, 0] instead. Nothing is ambiguous about the hexadecimal text, so this is a missing input form rather than a necessary refusal.

The natural home for the new form might seem to be Field::Colour() itself, but that belongs to the shared field reader in fields.h. Changing it would probably also alter colours that are not material colours, such as the scene's ambient light or the keys of a colour controller. I want the change confined to materials, so a helper in the anonymous namespace beside ReadColourValue is the better place. I call it ConstantColour, and every constant material colour goes through it.

The helper should decide as little as possible. If the value is not a string, or is a string that does not start with #, it returns f.Colour(). An array is therefore read exactly as today, and a value such as "red" or 5 still fails with Colour()'s own message. Only text beginning with # takes the new path. Such text is always refused at present, so no scene that loads today can change its meaning.

I read the string through f.value.get_ref rather than f.Text(). Text() has its own checks for length and zero bytes, and they would run before I know whether the text starts with #. A very long string without a # would then be told "at most 255 bytes" instead of "expected an array, found string". Reading the value directly keeps that error unchanged. It needs no separate length check, because a valid colour is exactly four or seven characters long.

For the digits I prefer a small HexDigit function to a standard conversion such as std::stoi with base 16. The standard functions skip leading spaces, accept a sign and a 0x prefix, and stop quietly at the first bad character, so "#+10000" could slip through in part. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and one loop over six digits stops at the first invalid one. For the short form, the index i / 2 makes each digit count twice, which is the usual reading of "#rgb".

With the new lines, "#ff8000" gives the digit pairs ff, 80 and 00. These become 255/255, 128/255 and 0/255, so the setter receives a red of 1, a green of about 0.502 and a blue of 0. The short "#f80" is read as ff, 88 and 00, so its green is 136/255, about 0.533. Dividing by 255 rather than 256 matters, because ff must give exactly 1, the same upper bound the array form has. Either letter case gives the same digits.

Malformed text fails through f.Fail, so the error carries the JSON pointer of the colour field like any other schema error. For "#ff80", which has five characters, the message is: expected a colour as "#rrggbb" or "#rgb", found "#ff80". The same message answers "#12345g", where the length is right but the last digit is not. The text found is cut to 40 characters, as Choice() does for unknown words, so a huge string cannot flood the message. This is the one case where an existing error text changes.

The two kinds of material must keep their difference over controllers. ReadColourValue still tests for a controller first, so an object never reaches the helper there. In a generic material an object does reach it, is not a string, and goes on to Colour(), which refuses it as before. The comment above AddGenericMaterial names Colour() as the function that refuses controllers, so it has to name the helper instead. The self-illumination colour still turns its switch on after it has been read, whichever form it has.

Tests should pin down both lengths, mixed letter case, and the exact values 0 and 1 for 00 and ff, on a standard and a generic material. They should also cover a wrong length, a bad digit and a bare "#", each with its pointer and message, and check that "red" still gets the array message. The schema is described in docs/kirohost.md, so the new form should be described there separately.

@@ -19,14 +19,45 @@
 // names none.
 const Class_ID kDefaultGenericClass(0x5A1F6E21, 0x2C8D47B3);
 
-// A colour field: [r, g, b] from 0 to 1, or a controller of colours.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A constant colour: [r, g, b] from 0 to 1, or a text of hexadecimal digits as colour pickers give it.
+// "#rrggbb" has two digits for each channel, 00 for 0 and ff for 1. "#rgb" has one, which counts as
+// that digit written twice: "#f80" is "#ff8800".
+Color ConstantColour(const Field &f) {
+    // Everything but a text that starts with # is left to Colour(), which reads the array and names
+    // what is wrong with any other value.
+    if (!f.IsString()) return f.Colour();
+    const std::string &text = f.value.get_ref<const std::string &>();
+    if (text.empty() || text[0] != '#') return f.Colour();
+    const bool brief = text.size() == 4;
+    bool valid = brief || text.size() == 7;
+    int digits[6] = {};
+    for (size_t i = 0; valid && i < 6; ++i) {
+        digits[i] = HexDigit(text[1 + (brief ? i / 2 : i)]);
+        valid = digits[i] >= 0;
+    }
+    if (!valid) f.Fail("expected a colour as \"#rrggbb\" or \"#rgb\", found \"" + text.substr(0, 40) + "\"");
+    // Divided by 255, so that ff is exactly 1, the upper limit of the array's numbers.
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) channels[i] = float(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+    return Color(channels[0], channels[1], channels[2]);
+}
+
+// A colour field: a constant in either form of ConstantColour, or a controller of colours.
 void ReadColourValue(const Field &f, StdMat *m, StdMatValue which, void (StdMat::*set)(Color, TimeValue)) {
     // An object is taken as a controller and handed over by release(); anything else must be a
     // constant, which the given setter stores at time 0.
     if (auto control = ControllerIfAny(f, Channel::Colour)) {
         m->SetController(which, control.release());
     } else {
-        (m->*set)(f.Colour(), 0);
+        (m->*set)(ConstantColour(f), 0);
     }
 }
 
@@ -150,7 +181,7 @@
     }
 }
 
-// The values are constants only: Colour() and Number() refuse a controller object, unlike the
+// The values are constants only: ConstantColour() and Number() refuse a controller object, unlike the
 // readers of the standard material. They are gathered first and passed in one go when the material
 // is created.
 void SceneBuilder::AddGenericMaterial(const Field &f, const std::string &name) {
@@ -169,12 +200,12 @@
             c.Fail("the class of the standard material or of the multi-material is no generic material's");
     }
     Mtl::GenericValues values;
-    if (f.Has("ambient")) values.ambient = f["ambient"].Colour();
-    if (f.Has("diffuse")) values.diffuse = f["diffuse"].Colour();
+    if (f.Has("ambient")) values.ambient = ConstantColour(f["ambient"]);
+    if (f.Has("diffuse")) values.diffuse = ConstantColour(f["diffuse"]);
     if (f.Has("transparency")) values.transparency = float(f["transparency"].Number(0, 1));
     if (f.Has("self_illumination")) values.selfIllum = float(f["self_illumination"].Number(0, 1));
     if (f.Has("self_illumination_color")) {
-        values.selfIllumColor = f["self_illumination_color"].Colour();
+        values.selfIllumColor = ConstantColour(f["self_illumination_color"]);
         // As with a standard material, the colour turns its switch on and an explicit switch read
         // next overrides it.
         values.selfIllumColorOn = TRUE;
